Phidget channels always go by their channel id, even when the profile's channel map gives that id a readable name. Telemetry from such a channel should carry the mapped name, so users recognise their probes. Channels without a mapped name should keep showing their id.

When `open` has set up a sensor, it stores a `Channel` entry by passing `cfg.channel_id` twice: once as the id and once as the name. The name is therefore always a copy of the id. The cause is that `PhidgetChannelCfg` has no name member, unlike the Modbus registers. The profile does hold names, though: each `ChannelMap` entry in `profile_.channels` pairs a `channel_id` with a `channel_name`. `read` probably copies the stored name into its samples, so filling it correctly in `open` should be enough.

I look the name up in the channel map while building the entry. Adding a name to `PhidgetChannelCfg` would mean a new profile key and a second place to maintain the same text. Searching the map for every sample would repeat work for a result that stays the same, since the connector keeps its own copy of the profile. A small helper next to `describes_busy` keeps the search out of the already long loop in `open`.

Take a Phidget channel with id `tc0` and a map entry that names `tc0` "Bean probe". Today the stored pair is `tc0` and `tc0`; afterwards it is `tc0` and "Bean probe". With an empty map, or with an entry for `tc0` whose name is empty, the pair remains `tc0` and `tc0`. An empty name is skipped because it would be less useful than the id. If several entries share an id, the first one with a non-empty name wins. The id comparison is exact, including case.

The id itself does not change, so anything that matches samples by `channel_id` is unaffected. What a caller notices is a different `channel_name` for mapped channels. I still have to check whether a later stage applies the map's names as well; if it does, it would set the same text again. A test should open one mapped channel, one unmapped channel and one whose mapped name is empty, then check both the id and the name in the samples.

@@ -32,6 +32,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The name the profile's channel map gives to a channel. The Phidget settings hold no name of their
+// own, so a channel that is not in the map, or has an empty name there, goes by its id.
+std::string channel_name_for(const HardwareProfile& profile, const std::string& channel_id) {
+    for (const auto& mapped : profile.channels) {
+        if (mapped.channel_id == channel_id && !mapped.channel_name.empty())
+            return mapped.channel_name;
+    }
+    return channel_id;
 }
 
 // The library's descriptions of a channel held by another process vary between versions.
@@ -171,7 +181,11 @@
             // value the detach handler has just cleared.
             if (!latest->detached) latest->value = celsius;
         });
-        channels_.push_back({std::move(sensor), cfg.channel_id, cfg.channel_id, latest});
+        // Looked up once here and not in every `read`, because the connector's copy of the profile
+        // does not change.
+        std::string channel_name = channel_name_for(profile_, cfg.channel_id);
+        channels_.push_back(
+            {std::move(sensor), cfg.channel_id, std::move(channel_name), latest});
     }
     return {};
 }
